A block whose turn comes while the hook lock is held is processed without the pre-process hook, even in an offline render. Offline there is no deadline, so such a block should wait for the lock and get the hook, keeping renders repeatable. Real-time playback must still never wait.

processBlock runs preProcessHook under a ScopedTryLockType on hookLock. When another thread holds that lock at that moment, sl.isLocked() is false and the block continues without the hook. In real time that is the right trade, because a late block is worse than one unhooked block. In an offline render nothing waits for the block, yet the same skip applies, so whether a block gets the hook depends on thread timing and two renders of the same material can differ.

I branch on isNonRealtime(), which juce::AudioProcessor already provides and the host sets. The offline branch takes a ScopedLockType, the same blocking lock that prepareToPlay uses around prepareHook. The real-time branch keeps the try lock. Blocking in both modes would be shorter, but it would make the audio thread wait during playback. Retrying the try lock a few times offline would only make the skip rarer. The comment in prepareToPlay contrasts itself with processBlock, "which only tries it", and that is no longer true for offline rendering, so I narrow it to real time. The header's remark on hookLock likewise describes only real-time use and deserves a word when that file is next touched.

Suppose the hook halves the signal, a sample is 0.8 and the lock is held when the block arrives. At present the sample leaves this step as 0.8 in either mode. With the change, an offline block waits until the lock is released and the sample becomes 0.4, while a real-time block still passes on 0.8. With the lock free, both modes give 0.4, as they do now.

An empty preProcessHook is still checked, as now, after the lock is held. The new risk is a thread that calls processBlock offline while it holds hookLock itself: it would spin forever, where today it skips the hook. prepareToPlay already carries that restriction. A test should call setNonRealtime (true), hold the lock on a second thread, release it shortly afterwards and check that the hook ran for that block. Its real-time counterpart should check that processBlock returns without the hook while the lock is still held.

@@ -87,7 +87,8 @@
     dryBuffer.setSize (channels, juce::jmax (1, newBlockSize), false, true, false);
 
     {
-        // Waiting for the lock is acceptable here, unlike in processBlock, which only tries it.
+        // Waiting for the lock is acceptable here, unlike in a real-time processBlock, which only
+        // tries it.
         const juce::SpinLock::ScopedLockType sl (hookLock);
         if (prepareHook)
             prepareHook (sampleRate, blockSize);
@@ -181,9 +182,18 @@
 
     followParameters();
 
-    {
-        // The audio thread must not wait, so a block that finds the lock taken goes without the
-        // hook.
+    if (isNonRealtime())
+    {
+        // An offline render has no deadline but should come out the same each time, so it waits
+        // for the lock rather than leave a block without the hook.
+        const juce::SpinLock::ScopedLockType sl (hookLock);
+        if (preProcessHook)
+            preProcessHook (buffer);
+    }
+    else
+    {
+        // In real time the audio thread must not wait, so a block that finds the lock taken goes
+        // without the hook.
         const juce::SpinLock::ScopedTryLockType sl (hookLock);
         if (sl.isLocked() && preProcessHook)
             preProcessHook (buffer);
